A puzzle that is asked to open while it is still closing does not open properly. In the second after a win that closes with a delay, WakeUp is ignored and the puzzle then shuts, so the request is lost. If WakeUp comes from inside a running Sleep, before the screen is unloaded, the puzzle ends up awake with no screen and no exit. In both cases the puzzle should finish closing, signal onSlept and then open afresh. A Sleep that comes after such a request should cancel it. WakeUp on an open, unsolved puzzle must still do nothing.

WakeUp decides everything from the awake flag: if it is set, the call returns. That is right for a puzzle the player is working on, but awake also stays true for the whole second after WinThenClose. During that second the puzzle is solved and closeTimer holds an alarm that will put it to sleep. A request to open it again is then dropped without a trace, and the alarm closes the puzzle.

This is an ordinary situation for the game. PuzzleCadenas and PuzzleLiquides both call WinThenClose and then Answer with "OnPuzzleWon", so the script hears about the win while the puzzle is still awake. A script function that responds by opening the same puzzle again runs straight into the early return. The comment above CancelClose in WakeUp says that a pending close is dropped so that it cannot shut the new opening, but while the puzzle is awake the code never gets that far.

The second hole is in Sleep. It clears awake first, so that a nested Sleep returns at once, and only then calls Stop and unloads the screen. A nested WakeUp gets the opposite treatment: it sees awake as false and goes all the way through. The outer Sleep then carries on, unhooks the exit that was just fetched, sets it to null and unloads the screen that was just loaded.

With concrete values, take a win that arms the alarm at 1000000 microseconds and a WakeUp at 400000. Today that WakeUp returns on awake, the alarm fires at 1000000, and the puzzle ends with awake false and no screen. With the change, the call at 400000 records a waiting opening. At 1000000 the alarm runs Sleep, onSlept fires, and WakeUp then loads the screen, so the puzzle ends with awake true and solved false.

For the second hole, take a Stop that calls WakeUp. Today the inner call sets awake to true and runs Start, and the outer Sleep then unloads the screen. The result is awake true, exit null and an empty screen, and every later WakeUp returns at once because awake is set. With the change, the inner call only records the request. The outer Sleep finishes unloading, signals onSlept and opens the puzzle once, with its screen and exit in place.

The shortest fix for the first case would be to call Sleep from WakeUp and continue with the opening. I decide against it because the request can arrive from inside the win handler, through Answer. Closing there would run Stop and unload the screen while the subclass's handler is still on the stack, and the player would lose the second in which the solved puzzle stays up. Simply cancelling the alarm is no better, since the puzzle would stay open but solved, and so would accept no input.

So the opening waits for the closing to end. Two small arrays in the anonymous namespace hold the state: closingPuzzles for puzzles whose Sleep is still taking the screen down, and waitingOpenings for puzzles to open afterwards. Two bool members would be the more usual form, but they would change a class declaration that every puzzle compiles against, for state that only these functions use. The arrays should hardly ever contain more than an entry or two, so a linear search costs nothing that matters.

The later call has to win, otherwise a game that shuts a puzzle on purpose would see it come back. Sleep therefore removes a waiting opening when the alarm is still pending or when the puzzle is already on its way down. The alarm's own Sleep must keep the request, and the existing order in OnCloseAlarm provides that: CancelClose runs first, so ClosePending is false by the time Sleep looks. That order now carries meaning, so it deserves a comment.

Listeners of onSlept can open the puzzle themselves today, because the screen is already unloaded when the signal goes out. I keep that by taking the puzzle out of closingPuzzles before the call. If a listener does open it, WakeUp removes the waiting request, and the check at the end of Sleep finds nothing left to do. Asking several times during one closing still produces a single opening, because the request is stored once per puzzle.

Two more places depend on this. The destructor has to remove a waiting request, since a later puzzle allocated at the same address would otherwise inherit it. The comment in CloseThenAnswer promises that the script finds the puzzle closed, which is no longer true if something asked for an opening during that Sleep, so I qualify it. CloseThenAnswer itself keeps its order: Sleep first, then the script.

One thing still has to be checked in PuzzleScreens, which uses onSlept to turn the warp back on after the padlock. When a waiting opening goes ahead, onSlept has already fired, so the warp is probably on while the padlock is open again. Opening before the signal would be worse, because listeners would then be told that an open puzzle is asleep. If the warp must be off at that point, the remedy belongs in PuzzleScreens.

A test can use a small subclass that counts Start and Stop. It should win with WinThenClose, call WakeUp twice before the alarm, and expect Start to have run only once until the alarm fires and exactly twice afterwards, with solved false and no close pending. A second case adds a Sleep after the request and expects the puzzle to stay asleep. A third calls WakeUp from Stop and expects an awake puzzle whose screen is loaded. A fourth calls WakeUp on an open, unsolved puzzle and expects no further Start.

@@ -4,7 +4,9 @@
  * the subclass's Start. Sleep calls Stop, unhooks the exit, unloads the screen and signals
  * onSlept. A win either closes at once and executes a script function, or arms a one-second timer
  * whose alarm puts the puzzle to sleep. The awake flag makes repeated WakeUp or Sleep calls do
- * nothing.
+ * nothing, with one exception: a WakeUp that comes while the puzzle is closing (in the second after
+ * a win, or from within Sleep) is kept, and the puzzle opens again once it has closed. A later
+ * Sleep takes such a request back.
  */
 #include "puzzles/XmlPuzzle.h"
 
@@ -19,6 +21,20 @@
 
 const uint64_t kCloseDelay = 1000000; // one second after a win
 
+// Puzzles whose Sleep is still taking the screen down. They are no longer awake, but an opening
+// let through now would lose its new screen to the rest of that Sleep.
+ZoArray<const XmlPuzzle*> closingPuzzles;
+
+// Puzzles asked to open while a win or a Sleep was closing them. Each one opens when that closing
+// is over, unless a later Sleep takes the request back.
+ZoArray<const XmlPuzzle*> waitingOpenings;
+
+// Keeps one request for each puzzle, however often it is asked to open.
+void AskToOpenLater(const XmlPuzzle* puzzle) {
+    if (!waitingOpenings.Contains(puzzle))
+        waitingOpenings.PushBack(puzzle);
+}
+
 } // namespace
 
 XmlPuzzle::XmlPuzzle(const char* name, const StandardNames& standard)
@@ -28,6 +44,8 @@
 }
 
 XmlPuzzle::~XmlPuzzle() {
+    // A later puzzle at the same address must not inherit the request.
+    waitingOpenings.RemoveValue(this);
     CancelClose();
 }
 
@@ -36,10 +54,20 @@
 }
 
 void XmlPuzzle::WakeUp() {
+    // In the second after a win, and while Sleep takes the screen down, the old screen is still in
+    // use. The opening waits until it is gone: the solved puzzle stays in view for its second, and
+    // a win handler that is still running keeps its screen.
+    const bool closingAfterWin = awake && ClosePending();
+    if (closingAfterWin || closingPuzzles.Contains(this)) {
+        AskToOpenLater(this);
+        return;
+    }
     if (awake)
         return;
     Log("%s WakeUp\n", className);
-    // A close still pending from a previous win is dropped so it cannot shut the new opening.
+    // This opening also answers a request that was still waiting.
+    waitingOpenings.RemoveValue(this);
+    // A close armed while the puzzle was asleep is dropped so it cannot shut the new opening.
     CancelClose();
     solved = false;
     BeforeLoad();
@@ -57,10 +85,16 @@
 }
 
 void XmlPuzzle::Sleep() {
+    // The later call wins: a Sleep before the close alarm, or nested in another Sleep, takes a
+    // waiting opening back. The alarm's own Sleep finds no close pending and keeps it.
+    if (!awake || ClosePending())
+        waitingOpenings.RemoveValue(this);
     if (!awake)
         return;
-    // Cleared first, so a nested Sleep from Stop or a button handler returns at once.
+    // Cleared first, so a nested Sleep from Stop or a button handler returns at once. A nested
+    // WakeUp is told apart by closingPuzzles and waits.
     awake = false;
+    closingPuzzles.PushBack(this);
     CancelClose();
     Stop();
     if (exit)
@@ -70,8 +104,13 @@
     // hands them to the end-of-frame deletion: a button may be closing its
     // own screen.
     screen.Unload();
+    // From here on the puzzle can open again, also from a listener of onSlept.
+    closingPuzzles.RemoveValue(this);
     // Signalled after unloading; PuzzleScreens uses it to turn the warp back on after the padlock.
     onSlept.Call();
+    // Last, so that the listeners hear of the closing before the new opening.
+    if (waitingOpenings.Contains(this))
+        WakeUp();
 }
 
 bool XmlPuzzle::OnExit() {
@@ -89,6 +128,7 @@
 }
 
 bool XmlPuzzle::OnCloseAlarm() {
+    // Cancelled before Sleep, which drops a waiting opening only while a close is pending.
     CancelClose();
     Sleep();
     return false;
@@ -102,7 +142,7 @@
 void XmlPuzzle::CloseThenAnswer(const char* function) {
     solved = true;
     // Sleep runs before the script call, so the script finds the puzzle already closed and able to
-    // open again.
+    // open again, or open afresh when an opening was asked for during that Sleep.
     Sleep();
     if (script)
         script->Execute(function);
